On the meter features page, only the address labels and the Apply button get more room when a language has long captions. Longer captions of the secondary address labels, the reset list label, the check boxes and the other buttons are cut off. An Apply button that grows far enough also pushes Records over Debug. We want these captions to get the room the page can spare, the buttons never to overlap, and a caption that still does not fit to be readable in full as a tool tip. Where the designed measures suffice, nothing should move.

The page is laid out in fixed twips, and `fitCaptions` corrects that layout once the captions of the language are set. At present it helps two things only: the column of address labels 0 to 2, and the Apply button, which grows to the widest caption it can show. Every other caption keeps the width chosen in `buildControls`, however long its text is.

The secondary address block shows the gap most clearly. Label 3 (manufacturer) and label 5 (medium) are 1320 twips wide, with their fields at `Right + 1380`, and label 4 (version) is 900 twips wide. The label of the reset list has 1380 twips and the enhanced check box 2820. None of these numbers depends on the text, so a translation that needs more is simply cut off at the edge of its control, and nothing on the page tells the user what is missing.

The button row has a second fault, which the present fitting causes itself. Search and Records move right by exactly what Apply gained, but Debug stays where it is and nothing compares the two. Records is designed to start at 3480 twips and to be 1500 wide, so it ends at 4980, and Debug starts at 7530 - 240 - 1500 = 5790. Once Apply gains more than 810 twips, Records lies partly on top of Debug.

At 96 dots per inch, where 15 twips make one pixel, a designed button is 100 px wide. Suppose Apply needs 160 px. Today Search moves to 184 px and Records to 292 px, so Records ends at 392 px while Debug begins at 386 px. The two buttons overlap by 6 px.

The rule I want for a crowded row is that room comes first from controls that have more than their caption needs. For this I keep two numbers per caption, the width it gets and the width its text takes, and while the row is too wide I take one pixel at a time from the caption with the largest surplus. When no surplus is left, the same rule goes on and spreads the loss evenly. That one comparison covers both stages, and the loop runs only for the missing pixels, which makes it cheap enough for something done when captions are set.

With the same 160 px for Apply, let Search, Records and Debug need 60, 70 and 60 px. The four widths start at 160, 100, 100 and 100, which is 460 px, and the row has 446 px once the gaps of 120 twips are kept. The missing 14 px come from Search and Debug, the two with the most surplus, so each becomes 93 px while Records stays at 100. Records then runs from 285 to 385 px and Debug starts at 393, which leaves the usual 8 px between them.

Simply limiting Apply to the free space before Debug would be shorter, but it would cut the most important caption on the page while its neighbours still have empty space. Letting Qt layouts arrange the row would be a different approach altogether: the page places its controls in twips through `PageLayout`, and the designed positions should hold exactly when the captions are short. So I stay with the designed numbers and add only the gains to them.

The secondary address row uses the same sharing between two captions. Manufacturer and medium stand one above the other with aligned fields, so they count as one column with the longer of their two needs, and the version caption is the other share. The fields keep their widths, because a shortened field would hide what the user typed. If the manufacturer caption needs 100 px, it is cut today at 88 px. With 22 px free before the right margin and a version caption that fits its 60 px, the label becomes 100 px wide and its field, the medium field, the version label and the version field all move 12 px to the right.

The enhanced check box and the reset label are simpler, since each has a single control behind it. The caption grows by what it lacks, at most by the distance that control can still move before it reaches the right margin. The always-reset box has nothing behind it and may grow to the margin. The option buttons, the always-init box, and the broadcast and secondary boxes keep their widths, because growing them would run into the other column or past the margin.

Some captions will therefore still be too long, and these get their whole text as a tool tip. I prefer that to shortening the text with dots, because the visible caption remains what the language file says and code that reads a control's text sees no difference. A caption that fits has its tool tip cleared, so repeated fitting leaves no stale one behind. For check boxes and buttons the mnemonic marker has to go, so `&Start` becomes `Start`, while a doubled ampersand stays as a single one.

Apply needs extra care because its caption changes with the chosen feature, while the width is computed once from text 650 and texts 691 to 696. If the button could not get the full width, one caption may fit and the next may not. The tool tip therefore has to be decided wherever the caption is set: in `setCaptions`, `loadSettings` and `selectFeature`. A small shared helper does both and also replaces the three copies of the ampersand concatenation.

For measuring, buttons keep the present formula of text width plus button margin and frame, so Apply gets the same width as today whenever the row has room for it. Labels use the same bounding rectangle as the address labels. For check boxes and option buttons I take the width of `sizeHint`, because the style already counts the indicator and its spacing there. That hint may include a few pixels of slack, and the worst effect is a tool tip on a caption that just fits.

The widened controls need their designed measures in two places now, in `buildControls` and in the fitting, so those numbers become named constants. Every position is computed from the designed one and not from where the control currently stands. Setting the captions a second time therefore gives the same result and does not add up the gains. The member function keeps its signature, and the helpers are local to the file, so the class declaration stays as it is.

A test should set short captions and check that the designed geometry is unchanged, since that is the promise most easily broken by rounding. It should then give Apply a caption wide enough for the overlap above and check that no two buttons intersect and that Debug keeps its right edge. A third case should use a long manufacturer caption and check that its field starts after the label, that the medium field stays aligned with it, and that the version field ends within the margin. The last should use a caption too long for any room and compare its tool tip with the full text without markers.

@@ -31,6 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace kestrune {
 
@@ -76,6 +80,21 @@
 constexpr int ButtonWidth = 1500;
 constexpr int SearchLeft = 1860;
 constexpr int RecordsLeft = 3480;
+// The least distance between two buttons of the row.
+constexpr int ButtonGap = 120;
+// The captions fitCaptions may widen and the places of what stands behind them, as designed: the
+// labels of manufacturer and medium (one above the other), the label of the version, the enhanced
+// check box, the label of the reset list, and the always-reset box with nothing behind it.
+constexpr int MaskLabelWidth = 1320;
+constexpr int MaskFieldLeft = Right + 1380;
+constexpr int VersionLabelLeft = Right + 2220;
+constexpr int VersionLabelWidth = 900;
+constexpr int VersionFieldLeft = Right + 3180;
+constexpr int EnhancedWidth = 2820;
+constexpr int FabricationLeft = Right + 2880;
+constexpr int ResetLabelWidth = 1380;
+constexpr int ResetListLeft = Left + 1440;
+constexpr int AlwaysAppWidth = 3900;
 
 // Top of row k in the right-hand column, in twips: row(3) = 780 + 3 * 345 = 1815.
 constexpr int row(int k) {
@@ -85,6 +104,78 @@
 // A missing key reads as "0", so an unset flag is off and any non-zero stored number is on.
 bool flag(const QString& key) {
     return settings::getNumber(key, QStringLiteral("0")) != 0;
+}
+
+// One caption's part of a row, in pixels: the width it gets and the width its text takes.
+struct Share {
+    int width;
+    int need;
+};
+
+// The designed width, or more where the caption needs it.
+Share share(int designed, int need) {
+    return {std::max(designed, need), need};
+}
+
+// Narrows the shares until together they take no more than room. Each pixel comes from the share
+// with the most to spare, so captions are cut only when no share has spare room left, and then
+// evenly.
+void cutToRoom(std::span<Share> shares, int room) {
+    int over = -room;
+    for (const Share& s : shares)
+        over += s.width;
+    for (; over > 0; --over) {
+        const auto most =
+            std::max_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+                return a.width - a.need < b.width - b.need;
+            });
+        --most->width;
+    }
+}
+
+void setWidth(QWidget* w, int width) {
+    w->resize(width, w->height());
+}
+
+void setLeft(QWidget* w, int left) {
+    w->move(left, w->y());
+}
+
+// The width a label needs to show the caption whole.
+int labelNeed(const QLabel* label, const QString& caption) {
+    return label->fontMetrics().boundingRect(QRect(), Qt::AlignLeft, caption).width();
+}
+
+// The width a push button needs for the caption: the text measured with its mnemonic marker, and
+// margin and frame on both sides.
+int buttonNeed(const QPushButton* button, const QString& caption) {
+    const QStyle* style = button->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                             style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    return button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + margins;
+}
+
+// A button's caption as the user reads it: "&Start" gives "Start", "A && B" gives "A & B".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole caption as a tool tip on a control too narrow for it; no tool tip where it fits.
+void tipWhenCut(QWidget* w, const QString& caption, int need) {
+    w->setToolTip(need > w->width() ? caption : QString());
+}
+
+// Gives Apply language text n. The ampersand makes the following letter the button's mnemonic.
+void showApplyCaption(QPushButton* apply, int n) {
+    const QString caption = QLatin1Char('&') + text(n);
+    apply->setText(caption);
+    tipWhenCut(apply, withoutMnemonics(caption), buttonNeed(apply, caption));
 }
 
 // A function-local static shared by every page; it stays empty until setSearchOpener fills it, and
@@ -131,7 +222,7 @@
                                  belowOptions, Right - Left - 60);
     // Below the address fields: room for the longer caption.
     m_alwaysApp = l.addCheckBox(this, QStringLiteral("Check_MeterFeature_AlwaysApp"), Left,
-                                belowOptions + RowStep, 3900);
+                                belowOptions + RowStep, AlwaysAppWidth);
 
     // Right margin of the page, 240 twips inside the window; the wide check boxes and the Debug
     // button end here.
@@ -164,24 +255,24 @@
     // Secondary addressing: the rest of the mask, the fabrication number.
     m_useSecondary = l.addCheckBox(this, QStringLiteral("Check_MeterFeature_UseSecondaryAddress"),
                                    Right, row(2), right - Right);
-    label(3, Right, row(3), 1320);
-    m_secondary[1] =
-        l.addLineEdit(this, indexed("Text_MeterFeature_Sec_Address", 1), Right + 1380, row(3), 720);
-    label(4, Right + 2220, row(3), 900);
-    m_secondary[2] =
-        l.addLineEdit(this, indexed("Text_MeterFeature_Sec_Address", 2), Right + 3180, row(3), 480);
-    label(5, Right, row(4), 1320);
-    m_secondary[3] =
-        l.addLineEdit(this, indexed("Text_MeterFeature_Sec_Address", 3), Right + 1380, row(4), 480);
+    label(3, Right, row(3), MaskLabelWidth);
+    m_secondary[1] = l.addLineEdit(this, indexed("Text_MeterFeature_Sec_Address", 1),
+                                   MaskFieldLeft, row(3), 720);
+    label(4, VersionLabelLeft, row(3), VersionLabelWidth);
+    m_secondary[2] = l.addLineEdit(this, indexed("Text_MeterFeature_Sec_Address", 2),
+                                   VersionFieldLeft, row(3), 480);
+    label(5, Right, row(4), MaskLabelWidth);
+    m_secondary[3] = l.addLineEdit(this, indexed("Text_MeterFeature_Sec_Address", 3),
+                                   MaskFieldLeft, row(4), 480);
     m_useEnhanced = l.addCheckBox(this, QStringLiteral("Check_MeterFeature_UseEnhancedSecondary"),
-                                  Right, row(5), 2820);
+                                  Right, row(5), EnhancedWidth);
     m_fabrication = l.addLineEdit(this, QStringLiteral("Text_MeterFeature_Fabrication"),
-                                  Right + 2880, row(5), 1080);
+                                  FabricationLeft, row(5), 1080);
     // The subcode of an application reset, across the page.
     const int resetRow = belowOptions + 2 * RowStep;
     // Label 7 is enabled and disabled together with the reset list, following resetListEnabled.
-    label(7, Left, resetRow, 1380);
-    m_appReset = l.addCombo(this, QStringLiteral("Combo_MeterFeature_AppReset"), Left + 1440,
+    label(7, Left, resetRow, ResetLabelWidth);
+    m_appReset = l.addCombo(this, QStringLiteral("Combo_MeterFeature_AppReset"), ResetListLeft,
                             resetRow, 3600);
 
     // The information box reaches from InfoTop down to 60 twips above the button row.
@@ -290,9 +381,8 @@
     m_lineSpeed->addItems(meterLineSpeedTexts());
     m_appReset->clear();
     m_appReset->addItems(meterResetTexts());
-    // The ampersand makes the following letter the button's mnemonic; selectFeature later replaces
-    // the caption with the one the chosen feature calls for.
-    m_apply->setText(QLatin1Char('&') + text(TextApplyStart));
+    // selectFeature later replaces the caption with the one the chosen feature calls for.
+    showApplyCaption(m_apply, TextApplyStart);
     m_search->setText(text(TextSearch));
     m_debug->setText(text(TextDebug));
     m_records->setText(text(TextRecords));
@@ -301,18 +391,18 @@
 }
 
 // Room for the captions of the language: the column of the address labels
-// and the Apply button grow to the widest text they show in any feature
-// (the fields and the Search button move along); where the designed
-// measures suffice, everything stays where it was designed.
+// and the Apply button grow to the widest text they show in any feature,
+// the other labels, the enhanced and always-reset boxes and the other
+// buttons to their own caption, as far as the page has room; what stands
+// behind them moves along. Where the designed measures suffice, everything
+// stays where it was designed. A caption still cut is whole in a tool tip.
 void MeterFeaturesPage::fitCaptions() {
     const PageLayout& l = pageLayout();
     const int gap = l.x(60);
     int labelWidth = 0;
     // The widest of the four texts labels 0 to 2 can show, measured in label 0's font.
     for (int n : {640, 641, TextNewAddress, TextLineSpeed}) // texts: 640, 641
-        labelWidth = std::max(
-            labelWidth,
-            m_labels[0]->fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text(n)).width());
+        labelWidth = std::max(labelWidth, labelNeed(m_labels[0], text(n)));
     // The fields never start left of their designed place; with label 0 at x = 100, a widest text
     // of 180 px and a gap of 4 px they start at max(designed, 284).
     const int fieldLeft = std::max(l.x(FieldLeft), m_labels[0]->x() + labelWidth + gap);
@@ -332,27 +422,74 @@
         label->resize(fieldLeft - gap - label->x(), label->height());
     }
 
-    const QStyle* style = m_apply->style();
-    // Margin and frame on both sides of the button, added to the text width.
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, m_apply) +
-                             style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_apply));
-    int applyWidth = l.x(ButtonWidth);
-    const auto caption = [&](int n) {
-        const QString shownCaption = QLatin1Char('&') + text(n);
-        applyWidth = std::max(
-            applyWidth,
-            m_apply->fontMetrics().size(Qt::TextShowMnemonic, shownCaption).width() + margins);
+    // The secondary address: manufacturer and medium stand one above the other and share the width
+    // of the longer caption; the version stands behind the manufacturer's field.
+    const auto need = [this](size_t i) { return labelNeed(m_labels[i], m_labels[i]->text()); };
+    const int maskDesigned = l.x(MaskLabelWidth);
+    const int versionDesigned = l.x(VersionLabelWidth);
+    std::array<Share, 2> mask{share(maskDesigned, std::max(need(3), need(5))),
+                              share(versionDesigned, need(4))};
+    // The fields keep their widths; the captions share the rest of the row up to the right margin.
+    cutToRoom(mask, rightMargin - m_secondary[2]->width() - l.x(VersionFieldLeft) + maskDesigned +
+                        versionDesigned);
+    const int maskGain = mask[0].width - maskDesigned;
+    const int versionGain = mask[1].width - versionDesigned;
+    setWidth(m_labels[3], mask[0].width);
+    setWidth(m_labels[5], mask[0].width);
+    setLeft(m_secondary[1], l.x(MaskFieldLeft) + maskGain);
+    setLeft(m_secondary[3], l.x(MaskFieldLeft) + maskGain);
+    setLeft(m_labels[4], l.x(VersionLabelLeft) + maskGain);
+    setWidth(m_labels[4], mask[1].width);
+    setLeft(m_secondary[2], l.x(VersionFieldLeft) + maskGain + versionGain);
+
+    // A caption with one control behind it grows until that control reaches the right margin.
+    const auto grow = [&](QWidget* w, int widthTwips, int captionNeed, QWidget* behind,
+                          int behindTwips) {
+        const int designed = l.x(widthTwips);
+        const int left = l.x(behindTwips);
+        const int room = std::max(0, rightMargin - behind->width() - left);
+        const int gain = std::clamp(captionNeed - designed, 0, room);
+        setWidth(w, designed + gain);
+        setLeft(behind, left + gain);
     };
-    caption(TextApplyStart);
-    // The button gets the width of the widest of text 650 and texts 691 to 696, each measured with
-    // its mnemonic marker, and never less than ButtonWidth.
+    grow(m_useEnhanced, EnhancedWidth, m_useEnhanced->sizeHint().width(), m_fabrication,
+         FabricationLeft);
+    grow(m_labels[7], ResetLabelWidth, need(7), m_appReset, ResetListLeft);
+    setWidth(m_alwaysApp, std::min(std::max(l.x(AlwaysAppWidth), m_alwaysApp->sizeHint().width()),
+                                   rightMargin - m_alwaysApp->x()));
+
+    // Apply needs the width of the widest of text 650 and texts 691 to 696.
+    int applyNeed = buttonNeed(m_apply, QLatin1Char('&') + text(TextApplyStart));
     for (int n = 691; n <= 696; ++n) // texts: 691-696
-        caption(n);
-    m_apply->resize(applyWidth, m_apply->height());
-    // Search and Records move right by exactly the width Apply gained, e.g. 20 px wider Apply
-    // moves both 20 px.
-    m_search->move(l.x(SearchLeft) + applyWidth - l.x(ButtonWidth), m_search->y());
-    m_records->move(l.x(RecordsLeft) + applyWidth - l.x(ButtonWidth), m_records->y());
+        applyNeed = std::max(applyNeed, buttonNeed(m_apply, QLatin1Char('&') + text(n)));
+    const int designed = l.x(ButtonWidth);
+    const std::array<QPushButton*, 4> buttons{m_apply, m_search, m_records, m_debug};
+    std::array<Share, 4> widths{share(designed, applyNeed),
+                                share(designed, buttonNeed(m_search, m_search->text())),
+                                share(designed, buttonNeed(m_records, m_records->text())),
+                                share(designed, buttonNeed(m_debug, m_debug->text()))};
+    // Debug keeps its right edge and grows to the left; the others fill the row from the left and
+    // end at least ButtonGap before it.
+    const int debugRight = l.x(twips::WindowWidth - 240 - ButtonWidth) + designed;
+    cutToRoom(widths, debugRight - l.x(ButtonGap) - l.x(RecordsLeft) + 2 * designed);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        setWidth(buttons[i], widths[i].width);
+    setLeft(m_search, l.x(SearchLeft) + widths[0].width - designed);
+    setLeft(m_records, l.x(RecordsLeft) + widths[0].width + widths[1].width - 2 * designed);
+    setLeft(m_debug, debugRight - widths[3].width);
+
+    // Every width is final here, so what is still cut can be told.
+    for (size_t i : {3u, 4u, 5u, 7u})
+        tipWhenCut(m_labels[i], m_labels[i]->text(), need(i));
+    const auto tipBox = [](QAbstractButton* b) {
+        tipWhenCut(b, withoutMnemonics(b->text()), b->sizeHint().width());
+    };
+    for (QRadioButton* option : m_options)
+        tipBox(option);
+    for (QCheckBox* b : {m_broadcast, m_useSecondary, m_useEnhanced, m_alwaysInit, m_alwaysApp})
+        tipBox(b);
+    for (QPushButton* b : buttons)
+        tipWhenCut(b, withoutMnemonics(b->text()), buttonNeed(b, b->text()));
 }
 
 void MeterFeaturesPage::loadSettings() {
@@ -371,7 +508,7 @@
     showControls();
     // With no header text, showControls leaves the page header alone until selectFeature sets one.
     m_header.clear();
-    m_apply->setText(QLatin1Char('&') + text(TextApplyStart));
+    showApplyCaption(m_apply, TextApplyStart);
     showInfo(getText(TextReady));
     showLineNote(QString());
     // Search is usable only once an opener has been set.
@@ -407,7 +544,7 @@
     const MeterControlState& s = m_controls.state();
     m_header = text(s.headerText);
     showInfo(getText(s.infoText));
-    m_apply->setText(QLatin1Char('&') + text(s.applyCaptionText));
+    showApplyCaption(m_apply, s.applyCaptionText);
     showControls();
     // The continuous poll repeats the initialisation and the diagnostic
     // read only.
